`TextDecoder::decode` and `firstInvalidUtf8` each drive iconv with their own loop, and each has its own rules for a full output buffer, a cut-off sequence and an invalid one. They also reserve output space for the worst case: `decode` enlarges `out` by three bytes per input byte plus eight, even for plain ASCII, and the UTF-8 check allocates more than 4 MiB that it throws away. Give both the same handling of iconv's outcomes, and let `out` grow only as text is produced. Decoded text, return values and reported positions must stay as they are.

Two places in this code feed bytes to iconv until the input runs out, and they do it separately. `decode` keeps a loop that resizes `out`, calls iconv, cuts `out` back and then looks at `errno`. `firstInvalidUtf8` keeps a second loop that points iconv at `scratch`, ignores what is written there and looks at `errno` in two combined conditions. Both answer the same question, namely how far the conversion came and why it stopped, but they spell the answer differently, so a change to one can easily miss the other.

The second weakness is how output space is found. `decode` computes an upper bound from the input: `inLeft * 3 + 8`. The comment above it has to argue about UTF-16, GB18030 and UTF-8 to show that this bound is enough. The bound is safe, and `E2BIG` is handled anyway, but the cost is paid on every call. A piece of 1,048,576 ASCII bytes makes `out` grow by 3,145,736 bytes for 1,048,576 bytes of text. The later `resize` shortens the array, but the larger allocation probably stays with it.

`firstInvalidUtf8` has the same habit in another form. `scratch` is `kChunk * 4 + 16` bytes, which is 4,194,320 with `kChunk` at `1 << 20`. It exists only so that one iconv call can write a full chunk in the 32-bit form, and nobody reads the result. Since that loop already continues on `E2BIG`, the size of `scratch` is a convenience and not a requirement.

I therefore want one function, `convert`, that owns the conversation with iconv. It writes into a fixed 16 KiB buffer on the stack, hands each bufferful to a callable, and repeats while iconv reports `E2BIG`. It returns the number of input bytes used and a `Stop` value: `End` when everything was converted, `CutOff` for `EINVAL`, and `Invalid` for every other failure. The two callers then differ only in what they do with the output and in how they treat a cut-off sequence.

A simpler remedy would be to shrink the multiplier in `decode` and lean on `E2BIG` to resize again. That would save memory for ASCII, but the sizing guess and the duplicated interpretation of `errno` would both remain. Having `firstInvalidUtf8` call `decode` is no better: it would produce UTF-8 text that the check does not need, and it would lose the direct conversion to `WCHAR_T`, which the comment there explains as one step instead of two. A template with a callable keeps that choice and adds no declaration to any header.

The fixed buffer has a price. `decode` now copies each bufferful into `out` where iconv used to write there directly, and a large piece needs more calls. A full ASCII chunk in `firstInvalidUtf8` produces 4 MiB of 32-bit output, which is about 256 buffers of 16 KiB. I consider this acceptable, because each call still handles thousands of characters and the buffer is small enough to be reused cheaply.

The order of operations inside `convert` matters. The callable can append to a `QByteArray`, which can allocate, and an allocation may change `errno`. So the error has to be read immediately after iconv returns and before the callable runs. The callable still has to run when iconv fails, because the text before an invalid sequence has already been written to the buffer, and `decode` promises to append what came before the bad bytes.

The loop always ends. Each `E2BIG` means that the buffer filled up, and 16 KiB holds far more than one character, so iconv consumes some input every time. The buffer is aligned for `wchar_t`, since the UTF-8 check asks iconv for `WCHAR_T` output. An empty input does not enter the loop at all and gives `End` with zero bytes used, which matches both present loops.

In `decode`, a `CutOff` result with `last` false stores the bytes from `data + done.used` onwards in `m_carry` and returns true, as today. Any other result than `End` returns false, which covers both an invalid sequence and one cut off by the end of the file. The joining of `m_carry` with the next piece stays as it is: `data` and `size` already refer to the joined bytes by the time `convert` runs, so the offset it returns is relative to the right array.

In `firstInvalidUtf8`, the condition becomes `Invalid`, or `CutOff` together with `last`. This is the same rule as `errno != EINVAL || last` on the failing path. The existing code after it can keep using `used` and `bad`, so `checked` advances as before and the unfinished bytes stay in `buffer` for the next read.

Take the five bytes `abc` followed by `E4 BD`, the start of a three-byte sequence, at the end of a device. Today iconv stops with `EINVAL` after three bytes, `last` makes `bad` true, and the result is 3. With `convert`, `used` is 3, `stop` is `CutOff`, `last` is true, and the result is again 3. If `decode` receives the same bytes as UTF-8 with `last` false, it enlarges `out` by 23 bytes today and then cuts it back to the three decoded ones. Afterwards it simply appends those three bytes. In both cases it keeps `E4 BD` and returns true.

The CSV reader uses both functions: it calls `firstInvalidUtf8` on a file and feeds `decode` chunk by chunk, passing `last`. Neither signature changes, so that code should need no adjustment. The only difference it could notice is the spare capacity of the array it passes as `out`.

A test should pin down the cases that the fixed buffer makes more interesting. One is a text whose UTF-8 is well over 16 KiB, with multi-byte characters straddling the buffer boundary, compared byte for byte with the expected result. Another is an invalid byte after more than 16 KiB of valid text, where `decode` must return false with all the earlier text in `out`, and `firstInvalidUtf8` must report the exact offset. A sequence split between two calls, and one left unfinished with `last` set, complete the set.

@@ -9,6 +9,44 @@
 namespace {
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// Why a conversion went no further.
+enum class Stop {
+    End, // all of the input is converted
+    CutOff, // what is left is the beginning of a sequence
+    Invalid, // what is left begins with a sequence the encoding does not allow
+};
+
+struct Converted
+{
+    qsizetype used; // bytes of input converted
+    Stop stop;
+};
+
+// Runs `size` bytes at `data` through `cd` and hands what comes out, one bufferful after
+// another, to `sink(const char *text, qsizetype length)`. What precedes an invalid or cut-off
+// sequence is handed over too.
+template <typename Sink>
+Converted convert(iconv_t cd, const char *data, qsizetype size, Sink sink)
+{
+    alignas(wchar_t) char buffer[16 * 1024];
+    char *in = const_cast<char *>(data);
+    size_t inLeft = size_t(size);
+    Stop stop = Stop::End;
+    while (inLeft > 0 && stop == Stop::End) {
+        char *out = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        // Read before `sink` runs, which may change errno.
+        const int error = rc == size_t(-1) ? errno : 0;
+        sink(buffer, qsizetype(out - buffer));
+        if (error == EINVAL)
+            stop = Stop::CutOff;
+        else if (error != 0 && error != E2BIG) // a full buffer only means another round
+            stop = Stop::Invalid;
+    }
+    return {qsizetype(in - data), stop};
+}
 
 } // namespace
 
@@ -40,27 +78,16 @@
         data = joined.constData();
         size = joined.size();
     }
-    char *in = const_cast<char *>(data);
-    size_t inLeft = size_t(size);
-    while (inLeft > 0) {
-        // UTF-8 takes at most 3 bytes for every 2 of UTF-16 and every 1 of GB18030's 2..4,
-        // and at most as many as UTF-8 itself: 3 per input byte, plus room for the last one.
-        const qsizetype before = out.size();
-        out.resize(before + qsizetype(inLeft) * 3 + 8);
-        char *dst = out.data() + before;
-        size_t outLeft = inLeft * 3 + 8;
-        const size_t rc = iconv(static_cast<iconv_t>(m_cd), &in, &inLeft, &dst, &outLeft);
-        out.resize(dst - out.constData());
-        if (rc != size_t(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        if (errno == EINVAL && !last) {
-            m_carry = QByteArray(in, qsizetype(inLeft));
-            return true;
-        }
-        return false; // EILSEQ, or a sequence cut off by the end of the file
+    const Converted done = convert(static_cast<iconv_t>(m_cd), data, size,
+                                   [&out](const char *text, qsizetype length) {
+                                       out.append(text, length);
+                                   });
+    if (done.stop == Stop::CutOff && !last) {
+        m_carry = QByteArray(data + done.used, size - done.used);
+        return true;
     }
+    if (done.stop != Stop::End)
+        return false; // an invalid sequence, or one cut off by the end of the file
     if (last)
         iconv(static_cast<iconv_t>(m_cd), nullptr, nullptr, nullptr, nullptr);
     return true;
@@ -75,7 +102,7 @@
         return std::nullopt;
     constexpr qint64 kChunk = 1 << 20;
     QByteArray buffer;
-    QByteArray scratch(kChunk * 4 + 16, Qt::Uninitialized);
+    const auto discard = [](const char *, qsizetype) {};
     qint64 checked = 0; // bytes before the first of `buffer`
     std::optional<qint64> result = -1;
     for (;;) {
@@ -86,19 +113,10 @@
         }
         buffer += chunk;
         const bool last = device.atEnd();
-        char *in = buffer.data();
-        size_t inLeft = size_t(buffer.size());
-        bool bad = false;
-        while (inLeft > 0) {
-            char *out = scratch.data();
-            size_t outLeft = size_t(scratch.size());
-            if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1) || errno == E2BIG)
-                continue;
-            // A sequence cut off by the end of this piece waits for the next one.
-            bad = errno != EINVAL || last;
-            break;
-        }
-        const qint64 used = in - buffer.constData();
+        const Converted done = convert(cd, buffer.constData(), buffer.size(), discard);
+        // A sequence cut off by the end of this piece waits for the next one.
+        const bool bad = done.stop == Stop::Invalid || (done.stop == Stop::CutOff && last);
+        const qint64 used = done.used;
         if (bad) {
             result = checked + used;
             break;
